The grid tests for texture pages leave part of the layout open. They would accept an empty page, a row spread over more pages than it needs, or a row whose pages come in the wrong order, although drawing few pages in grid order is the point of the class. Please have the tests state how many pages a row takes for each grid, and check that rows and pages follow the grid's order. The moved texture coordinates should be checked on these grids too. Also cover a row that exactly fills a page and a width limit that is no multiple of the texture size. Keep the existing checks.

The parameterised test builds a TexturePages from a Grid and checks its pages and then its quads. For each page it checks that the width stays within the larger of maxPageWidth and size, and that the height equals size. It then compares the sum of all page texels with the texels of all textures. These checks bound the pages from above, but none of them says how many pages there should be.

An empty page shows the gap. Take the grid of 512-texel textures with 24 columns, 5 rows and a limit of 4096. Eight textures fill a page, so a row takes 3 pages and the grid takes 15. Suppose pageCount() returned 20, with a zero-width page of height 512 at the end of each row. The width check would pass, the height check would pass, and pageTexels would still be 31457280. The texturesOn comparison would also find 0 textures on both sides for such a page.

The order of pages is the second gap. The neighbour check compares a quad with the one to its left only when both have the same page, and does nothing when the pages differ. In the grid of 64-texel textures with a limit of 32, every page holds a single texture, so that comparison never runs at all. The header promises pages row by row of the grid, from its first column on, and anyone drawing the quads page by page probably relies on that.

I want the expected page count written in each Grid as a literal, in a new member called pagesAcross. The alternative is to compute it in the test from size, columns and maxPageWidth, but that would repeat the very division and rounding that the class has to get right, and a shared mistake would go unnoticed. A literal is easy to check by hand: 59 columns at 8 textures a page need 8 pages, the last with 3 textures. The page count check is an ASSERT_EQ, because the later checks use pagesAcross to tell rows apart and would only add noise if the count were wrong.

Inside the page loop, two checks complement the count. Each page must be at least one texture wide, which rules out empty pages directly. Each page other than the last of its row must have no room for another texture, so its width plus size must exceed maxPageWidth. For the 512-texel grid that is 4096 plus 512 against 4096, and with the limit of 32 it is 64 plus 64 against 32. The last page of a row is exempt because it may legitimately be narrower.

For the quads, I complete both branches of the existing condition. When a quad and its left neighbour are on different pages, the neighbour must end at the right edge of its page, and the quad must start at texel 0 of the next page. When a quad is in the first column, it must start at texel 0 of the first page of its row. In the 24-column grid, quad 8 must therefore be on page 1 at x 0, and quad 24 on page 3 at x 0. Today the neighbour condition skips both of these cases.

Two more grids cover boundaries that are easy to get wrong. With 16 textures of 256 texels and a limit of 4096, a row fills one page exactly, so the expected count across is 1; a division that rounds wrongly would give 2. With 7 textures of 100 texels and a limit of 250, a page holds 2 textures and its remaining 50 texels go unused, so the widths in a row are 200, 200, 200 and 100.

Positions alone do not show that onPage sends the corners to the same place, so I also run it on every grid with a quad whose own coordinates span 0 to 1. Its left edge must land at at.x divided by the page width, and its right edge at at.x plus size divided by that width, while v keeps its values of 1 and 0. In the 250-texel case, quad 3 lies on page 1 at x 100, so its u range is 0.5 to 1. Quad 6 is alone on page 3 and keeps 0 to 1. The comparison uses EXPECT_FLOAT_EQ, which tolerates the small rounding differences of float division.

The existing assertions remain as they are, and the five existing grids keep their dimensions. I also reword the comment on the 32-texel limit, since the pages there are as wide as a texture and only the limit is smaller. These expectations follow from the documented layout, so they should hold for the class as it stands without any change to it.

@@ -15,20 +15,28 @@
   int columns;
   int rows;
   int maxPageWidth;
+  int pagesAcross;  // how many pages a row of the grid is expected to take
 };
 
 class TexturePagesTest : public testing::TestWithParam<Grid> {};
 
 // Every texture has a place of its own on a page within the width limit, the pages hold
-// nothing but textures, and neighbours in a row of the grid stay neighbours on a page.
+// nothing but textures, and neighbours in a row of the grid stay neighbours on a page. The
+// pages go row by row of the grid, and a row goes on to a next page only where one is full.
 TEST_P(TexturePagesTest, EveryTextureHasItsOwnPlaceAndThePagesHoldNothingElse) {
   const Grid grid = GetParam();
   const TexturePages pages(grid.size, grid.columns, grid.rows, grid.maxPageWidth);
+  ASSERT_EQ(pages.pageCount(), grid.pagesAcross * grid.rows);
   int pageTexels = 0;
   for (int page = 0; page < pages.pageCount(); ++page) {
     const Size size = pages.pageSize(page);
     EXPECT_LE(size.width, std::max(grid.maxPageWidth, grid.size));
     EXPECT_EQ(size.height, grid.size);
+    EXPECT_GE(size.width, grid.size) << page;
+    // Only the last page of a row may have room for another texture.
+    if ((page + 1) % grid.pagesAcross > 0) {
+      EXPECT_GT(size.width + grid.size, grid.maxPageWidth) << page;
+    }
     pageTexels += size.width * size.height;
   }
   EXPECT_EQ(pageTexels, grid.columns * grid.rows * grid.size * grid.size);
@@ -47,19 +55,47 @@
       const PagePlace left = pages.place(static_cast<std::size_t>(quad - 1));
       if (left.page == at.page) {
         EXPECT_EQ(left.x + grid.size, at.x);
+      } else {
+        // The left neighbour ends its page, and the row goes on at the start of the next.
+        EXPECT_EQ(left.x + grid.size, pages.pageSize(left.page).width) << quad;
+        EXPECT_EQ(left.page + 1, at.page) << quad;
+        EXPECT_EQ(at.x, 0) << quad;
       }
+    } else {
+      // Each row of the grid begins on a page of its own.
+      EXPECT_EQ(at.page, quad / grid.columns * grid.pagesAcross) << quad;
+      EXPECT_EQ(at.x, 0) << quad;
     }
   }
   for (int page = 0; page < pages.pageCount(); ++page)
     EXPECT_EQ(pages.texturesOn(page), onPage[static_cast<std::size_t>(page)]) << page;
 }
 
+// A quad that shows its whole texture shows just the texture's place on the page.
+TEST_P(TexturePagesTest, TextureCoordinatesSpanTheTexturesPlaceOnItsPage) {
+  const Grid grid = GetParam();
+  const TexturePages pages(grid.size, grid.columns, grid.rows, grid.maxPageWidth);
+  const TexturedQuad whole{TexturedVertex{0, 0, 1, 0, 1}, TexturedVertex{1, 0, 1, 1, 1},
+                           TexturedVertex{1, 1, 1, 1, 0}, TexturedVertex{0, 1, 1, 0, 0}};
+  for (int quad = 0; quad < grid.columns * grid.rows; ++quad) {
+    const PagePlace at = pages.place(static_cast<std::size_t>(quad));
+    const float width = static_cast<float>(pages.pageSize(at.page).width);
+    const TexturedQuad moved = pages.onPage(static_cast<std::size_t>(quad), whole);
+    EXPECT_FLOAT_EQ(moved[0].u, static_cast<float>(at.x) / width) << quad;
+    EXPECT_FLOAT_EQ(moved[1].u, static_cast<float>(at.x + grid.size) / width) << quad;
+    EXPECT_FLOAT_EQ(moved[0].v, 1) << quad;
+    EXPECT_FLOAT_EQ(moved[2].v, 0) << quad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, TexturePagesTest,
-                         testing::Values(Grid{128, 26, 5, 4096},  // a 3000 x 600 panorama
-                                         Grid{512, 24, 5, 4096},  // 12000 x 2400: 3 pages a row
-                                         Grid{512, 59, 2, 4096},  // a narrower last page
-                                         Grid{32, 1, 3, 4096},    // one column
-                                         Grid{64, 5, 2, 32}));    // pages narrower than a texture
+                         testing::Values(Grid{128, 26, 5, 4096, 1},  // a 3000 x 600 panorama
+                                         Grid{512, 24, 5, 4096, 3},  // 12000 x 2400: 3 pages a row
+                                         Grid{512, 59, 2, 4096, 8},  // a narrower last page
+                                         Grid{256, 16, 3, 4096, 1},  // a row just fills a page
+                                         Grid{100, 7, 2, 250, 4},    // pages short of the limit
+                                         Grid{32, 1, 3, 4096, 1},    // one column
+                                         Grid{64, 5, 2, 32, 5}));    // a limit below one texture
 
 TEST(TexturePages, TextureCoordinatesMoveToTheTexturesPlaceOnItsPage) {
   const TexturePages pages(100, 4, 2, 300);  // rows of pages 300 and 100 texels wide
